FormatDate does not always write the date its pattern describes. Letters inside quoted text are replaced as if they were fields, so "d 'de' M 'de' yyyy" garbles the "de". A single "y" is printed as the letter, "MMM" leaves a stray "M", and "d" beside "dd" stays unreplaced.

Quoted text should be copied without its quote marks, also for a pattern passed in. "yy" should give two digits and any other run of "y" the full year. Three or more "d" or "M" should give the two-digit number once.

GetShortDatePattern should use the fallback when a field letter occurs only in quotes. Otherwise its result stays the same. Users read these texts as jump dates.

FormatDate works by search and replace on the whole pattern text. It looks for "yyyy" or else "yy", then "MM" or else "M", then "dd" or else "d", and ReplaceAll substitutes each occurrence of the form it found. That works for a pattern such as "dd.MM.yyyy", where each letter is a field and each field appears in one of the expected lengths. It fails as soon as a pattern contains ordinary words or a run of another length.

The quoting problem starts one step earlier. GetShortDatePattern removes the quote marks from the locale's pattern and keeps what stood between them. FormatDate then takes that stripped text when it gets no pattern of its own, so the information about which letters are text is already lost. The CSV import page calls FormatDate with only the date, and that call takes exactly this path.

Take 16 July 2016 and the locale pattern "d 'de' M 'de' yyyy". The stripped text is "d de M de yyyy". The year becomes 2016 and the month becomes 7. There is no "dd", so each "d" is replaced by 16, including the ones in "de". The result is "16 16e 7 16e 2016". With the quotes respected it is "16 de 7 de 2016".

The run lengths fail separately, even without quotes. GetShortDatePattern is satisfied with a single "y", but FormatDate only knows "yyyy" and "yy", so "d/M/y" gives "16/7/y" and the year is missing altogether. In "d-MMM-yyyy" the first two letters of the month are replaced and the third stays, which gives "16-07M-2016". A "dddd" contains "dd" twice and prints "1616". A pattern with both "dd" and "d" has only the longer form replaced, because the shorter one sits in an else branch.

All of these come from treating the pattern as a text to be searched and not as a sequence of fields and literals. Another search for "y" and a few more lengths would cure some cases and not the quoting, and the order of the replacements would become more delicate with every addition. I prefer to read the pattern once from left to right and build the output beside it. Digits that are already written are then never looked at again, so the order of the fields no longer matters.

The reading step is a small helper, NextPiece. It passes over quote marks and flips a flag at each one, then returns either a whole run of one field letter or a single character of plain text. A letter counts as a field only outside quotes. The caller holds the position and the flag, which start at 0 and false for each pass. ReplaceAll has no use in FormatDate after that, and I take it out, since the date fields look like its only purpose.

For "d" and "M" the rule follows the length of the run: one letter writes the plain number and two or more write it with two digits. Elsewhere a run of three or four usually asks for a name, but this code has only the numbers. Writing "07" once is readable and unambiguous, while inventing names here would mean deciding on a language. So "d-MMM-yyyy" becomes "16-07-2016", and "dddd" gives "16" instead of "1616".

For the year only "yy" is short. Any other run writes the four-digit year, including the single "y". Pattern dialects differ on what one "y" means, but in the Unicode locale patterns it is the full year. That reading also fits the reason given for requiring all three fields, namely that the dates of a list must be distinguishable. Thus "d/M/y" gives "16/7/2016".

FormatDate needs the locale's pattern with its quotes still in it, but GetShortDatePattern has to go on returning text without them. The jump details page passes that text to SetDatePickerPattern, and I do not want to change what the picker receives for a usable pattern. I therefore move the fetching, the field check and the fallback into an internal LocaleDatePattern, which keeps the quotes. GetShortDatePattern strips the quotes from its result, and FormatDate reads it directly. Letting FormatDate query the locale by itself would duplicate the fallback rule, and the two copies could drift apart.

The field check has the same weakness as the formatter, because it searches the stripped text. A pattern like "'de' MM/yyyy" has no day, yet the "d" of "de" satisfies the search, and FormatDate then prints "16e 07/2016". If the check collects only the letters that NextPiece reports as fields, the day is found missing and kFallbackDatePattern is used, which gives "2016-07-16". This is the one case in which GetShortDatePattern itself returns something different.

An unclosed quote turns the rest of the pattern into text. For a locale pattern this is harmless: if it hides a field, the check finds that field missing and the fallback applies, and if it comes after all three fields, the remaining text is copied. A doubled quote mark is a literal quote in some dialects. Today the locale path drops every quote mark, and flipping the flag twice drops them as well, so that stays as it is.

A caller that passes its own pattern sees one more difference. Quote marks in such a pattern are copied to the output at present, because only GetShortDatePattern removes them. From now on they delimit text there too and are not printed. That matches how the same characters behave when they come from the locale. I expect few callers to depend on printed quote marks, but it still has to be checked that none does.

Some things should not move. An invalid value still gives an empty text before any pattern is read. A missing or empty locale pattern yields no fields and so still ends in the fallback. A pattern made of "d", "dd", "M", "MM", "yy" and "yyyy" without quotes, and with one form per field, gives the same text as before. The numbers also still go through Format with the same format strings.

Tests should pin the pairs above with a fixed date: the quoted "de" pattern both from a fake locale and passed explicitly, the single "y", "MMM", "dddd", and "dd" beside "d" in one pattern. One more should set "'de' MM/yyyy" as the locale pattern and expect the fallback from GetShortDatePattern. A last one should confirm that GetShortDatePattern still returns "d de M de yyyy" for the quoted pattern, since that result is deliberately left alone.

@@ -4,8 +4,9 @@
  * fraction, and SplitDays turns the stored count back into fields for the getters and formatters.
  * Arithmetic and ordering first pass through ToLinear, because the stored form is not monotonic
  * before the epoch. The parsers check length, then shape, then ranges, and only then write their
- * result. The current time and the date pattern come from the platform's clock and locale
- * services.
+ * result. A display date is written by reading its pattern once from left to right, so that quoted
+ * text is not taken for fields. The current time and the date pattern come from the platform's
+ * clock and locale services.
  */
 #include "values/datetime.h"
 
@@ -253,15 +254,33 @@
     return true;
 }
 
-void ReplaceAll(std::u16string& text, std::u16string_view what, const std::u16string& with)
-{
-    size_t pos = 0;
-    while ((pos = text.find(what, pos)) != std::u16string::npos) {
-        text.replace(pos, what.size(), with);
-        // Continues behind the inserted text, so a replacement is not searched again. The search
-        // text must not be empty, or the loop would not end.
-        pos += with.size();
-    }
+// One step through a date pattern: a whole run of one field letter, or a single character of text.
+struct PatternPiece
+{
+    char16_t c;
+    size_t count;
+    bool isField;
+};
+
+// Takes the piece at pos and moves pos behind it; false at the end of the pattern. Quote marks are
+// passed over and only switch quoted, so a pass starts with pos 0 and quoted false.
+bool NextPiece(std::u16string_view pattern, size_t& pos, bool& quoted, PatternPiece& out)
+{
+    while (pos < pattern.size() && pattern[pos] == u'\'') {
+        quoted = !quoted;
+        ++pos;
+    }
+    if (pos == pattern.size()) {
+        return false;
+    }
+    const size_t start = pos++;
+    const char16_t c = pattern[start];
+    const bool isField = !quoted && (c == u'd' || c == u'M' || c == u'y');
+    while (isField && pos < pattern.size() && pattern[pos] == c) {
+        ++pos;
+    }
+    out = PatternPiece{c, pos - start, isField};
+    return true;
 }
 
 std::u16string Format(const char* format, int value)
@@ -269,6 +288,29 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return Widen(buffer);
+}
+
+// The locale's short date pattern with its quote marks, or the fallback if a field is missing.
+std::u16string LocaleDatePattern()
+{
+    // A locale without a pattern gives an empty text here, which has no fields.
+    const std::u16string pattern = platform::Locale().ShortDatePattern().value_or(std::u16string());
+    std::u16string fields;
+    size_t pos = 0;
+    bool quoted = false;
+    PatternPiece piece{};
+    while (NextPiece(pattern, pos, quoted, piece)) {
+        if (piece.isField) {
+            fields += piece.c;
+        }
+    }
+    // Without day, month and year the dates of a list could not be told apart.
+    for (const char16_t field : {u'd', u'M', u'y'}) {
+        if (fields.find(field) == std::u16string::npos) {
+            return std::u16string(platform::kFallbackDatePattern);
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -693,22 +735,13 @@
 
 std::u16string GetShortDatePattern()
 {
-    const auto pattern = platform::Locale().ShortDatePattern();
     std::u16string result;
-    // A locale without a pattern gives an empty text here, which then fails the search for the
-    // fields and leads to the fallback. Only the quote marks are removed; what stood between them
-    // stays.
-    for (const char16_t c : pattern.value_or(std::u16string())) {
+    // Only the quote marks are removed; what stood between them stays.
+    for (const char16_t c : LocaleDatePattern()) {
         if (c != u'\'') {
             result += c;
         }
     }
-    // Without day, month and year the dates of a list could not be told apart.
-    for (const char16_t field : {u'd', u'M', u'y'}) {
-        if (result.find(field) == std::u16string::npos) {
-            return std::u16string(platform::kFallbackDatePattern);
-        }
-    }
     return result;
 }
 
@@ -717,28 +750,27 @@
     if (!value.IsValid()) {
         return {};
     }
-    std::u16string text = pattern.empty() ? GetShortDatePattern() : std::u16string(pattern);
+    // Not GetShortDatePattern, which has lost the quote marks that tell text from fields.
+    const std::u16string source = pattern.empty() ? LocaleDatePattern() : std::u16string(pattern);
     const int year = value.GetYear();
     const int month = value.GetMonth();
     const int day = value.GetDay();
 
-    // The longer form is tried first: replacing "yy" inside "yyyy" would print 2016 as "1616". The
-    // same holds for "MM" and "dd" below. The inserted texts are digits, so a later step cannot
-    // mistake them for pattern letters.
-    if (text.find(u"yyyy") != std::u16string::npos) {
-        ReplaceAll(text, u"yyyy", Format("%04d", year));
-    } else if (text.find(u"yy") != std::u16string::npos) {
-        ReplaceAll(text, u"yy", Format("%02d", year % 100));
-    }
-    if (text.find(u"MM") != std::u16string::npos) {
-        ReplaceAll(text, u"MM", Format("%02d", month));
-    } else if (text.find(u'M') != std::u16string::npos) {
-        ReplaceAll(text, u"M", Format("%d", month));
-    }
-    if (text.find(u"dd") != std::u16string::npos) {
-        ReplaceAll(text, u"dd", Format("%02d", day));
-    } else if (text.find(u'd') != std::u16string::npos) {
-        ReplaceAll(text, u"d", Format("%d", day));
+    std::u16string text;
+    size_t pos = 0;
+    bool quoted = false;
+    PatternPiece piece{};
+    while (NextPiece(source, pos, quoted, piece)) {
+        if (!piece.isField) {
+            text += piece.c;
+        } else if (piece.c == u'y') {
+            // Only "yy" asks for the short year; a single 'y' is the full one, as in the Unicode
+            // locale patterns.
+            text += piece.count == 2 ? Format("%02d", year % 100) : Format("%04d", year);
+        } else {
+            // Three letters or more would ask for a name; the two-digit number stands in for it.
+            text += Format(piece.count == 1 ? "%d" : "%02d", piece.c == u'M' ? month : day);
+        }
     }
     return text;
 }
